A program started with a working folder of its own still receives the PWD variable of our process. It runs in one folder while its environment names another, so a program or script that trusts PWD can look for files in the wrong place. When a working folder is given as an absolute path, PWD in the child should name that folder. When it is given as a relative path, the child should receive no PWD, because the variable is meant to hold an absolute path. Starts without a working folder should get the same environment as today.

start() treats the working folder and the environment as unrelated things. It encodes workingFolder and gives it to setup.prepare, which sets up the child's folder, and then it passes the global environ straight to posix_spawn. The child therefore receives every variable exactly as this process holds it, including PWD. posix_spawn does not touch the environment it is given, so nothing corrects PWD on the way.

PWD is the conventional way for a parent to tell a child the logical path of the folder it runs in. Shells keep it up to date when they change folder, but a chdir by itself does not. Careful programs compare PWD with the real folder and ignore a mismatch, while simpler scripts just read it. For those scripts a wrong value is worse than a missing one, because it looks valid.

Take a process that runs in /home/user with PWD=/home/user in its environment, and a start with the working folder /srv/projects. Today the child runs in /srv/projects but reads PWD=/home/user. With the new code it reads PWD=/srv/projects, and every other variable is passed on as it is. A matching PWD also helps when the folder is reached through a symbolic link: the child can then show the path that was asked for, where getcwd would give the resolved one.

The correction belongs in this file, because this is where both the folder and the environment of the child are decided. ElevatedLaunch passes a workingFolder and LinuxShell passes request.folder, so a fix in the callers would have to be made more than once. Calling setenv around the spawn is no option either. It would change the environment of the whole process for a moment, and start() is documented as usable from any thread, so two starts could see each other's folder.

I therefore build a separate environment for each start, in a small class beside SpawnSetup. The entries of environ are already strings of the form NAME=value, so a vector of pointers to them is enough and the strings need no copying. Only the new PWD entry needs storage of its own, and a QByteArray member holds it. The vector points into that member, so the class must not be copied. It deletes its copy operations for that reason, and the object lives in start() until posix_spawn has returned.

Filtering goes by the prefix "PWD=", with the equals sign included. That keeps OLDPWD, which does not begin with those characters, and it keeps any variable whose name merely starts with PWD. Every entry that matches is dropped, so an environment that somehow holds PWD twice still yields a single value. The corrected entry goes at the end of the list, which moves it from its former position, but the order of environment entries carries no meaning.

A relative folder needs its own rule, since PWD is meant to be an absolute path. With the folder "projects", the child today reads PWD=/home/user while it runs in /home/user/projects. Writing PWD=projects would only replace one wrong value with another. I could resolve the path against the current folder of this process, but another thread may change that folder before the child is spawned. Leaving PWD out is honest and safe, because the child can still ask the system where it is.

With an empty folder the child gets no folder of its own, so I see no reason to touch its environment. In that case the class builds nothing and variables() returns environ itself, which means posix_spawn receives the very same pointer as today. LogindPowerSession starts its programs with an empty QString, so it keeps its present behaviour. The other edge case is that environ can be null after clearenv(). The loop checks for that, and a start with an absolute folder then yields an environment holding just PWD.

The rest of start() hardly changes. The encoded folder is now needed twice, so I keep it in a local variable and give the same bytes to setup.prepare and to the new class. What the child is told is then exactly the path it is sent to. Error handling stays as it is: if prepare fails, start() still returns before the spawn. The comment at the top of the file should mention the environment, since it describes what each part contributes.

A test should start a small script that writes its PWD to a file and check three cases. An absolute folder should give that folder, a relative one should give an unset variable, and an empty one should give the value of the parent. The script should not be run by a shell, because many shells set PWD themselves and would hide the difference; running env through a tiny helper program is probably the simplest way. The first case should also check that OLDPWD and one unrelated variable arrive unchanged.

@@ -2,15 +2,17 @@
  * Starts programs with posix_spawn so the child is cut off from this process. SpawnSetup owns the
  * spawn attributes and file actions: a new session, an empty signal mask, every signal reset to
  * its default action, standard streams on /dev/null, descriptors from 3 upwards closed, and an
- * optional working folder. start() builds argv from encoded copies of the strings, spawns, and by
- * default hands the pid to reapInBackground. reapInBackground waits for the child on a detached
- * thread, so its exit status is collected.
+ * optional working folder. ChildEnvironment passes on the environment of this process, with PWD
+ * corrected when the child gets a working folder of its own. start() builds argv from encoded
+ * copies of the strings, spawns, and by default hands the pid to reapInBackground.
+ * reapInBackground waits for the child on a detached thread, so its exit status is collected.
  */
 #include "platform/linux/DetachedProcess.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -28,6 +30,8 @@
 constexpr size_t kReaperStackBytes = 64 * 1024;
 // Descriptors 0 to 2 are reopened on /dev/null; every descriptor from 3 up is closed in the child.
 constexpr int kFirstUninheritedDescriptor = 3;
+// The start of the environment entry that names the folder a process runs in.
+constexpr char kFolderVariablePrefix[] = "PWD=";
 
 // The pid arrives packed in the thread argument. The wait is repeated only when interrupted by a
 // signal; any other error ends it, and the status is discarded.
@@ -87,6 +91,38 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Owns the environment for one start. A child with a working folder of its own must not receive
+// the PWD of this process, which names another folder.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const QByteArray &workingFolder)
+    {
+        if (workingFolder.isEmpty())
+            return;
+        // environ itself is null after clearenv().
+        for (char **variable = environ; variable && *variable; ++variable) {
+            if (std::strncmp(*variable, kFolderVariablePrefix, sizeof(kFolderVariablePrefix) - 1) != 0)
+                replaced.push_back(*variable);
+        }
+        // PWD has to be an absolute path, so a relative folder leaves it unset.
+        if (workingFolder.startsWith('/')) {
+            folderVariable = QByteArray(kFolderVariablePrefix).append(workingFolder);
+            replaced.push_back(folderVariable.data());
+        }
+        replaced.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment &) = delete;
+    ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+
+    // Valid as long as this object; without a working folder it is environ, unchanged.
+    char **variables() { return replaced.empty() ? environ : replaced.data(); }
+
+private:
+    QByteArray folderVariable;
+    // Points into environ and folderVariable, and ends with a null.
+    std::vector<char *> replaced;
+};
+
 }  // namespace
 
 void reapInBackground(pid_t pid)
@@ -120,13 +156,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const QByteArray encodedFolder = QFile::encodeName(workingFolder);
     SpawnSetup setup;
     Started started;
-    started.error = setup.prepare(QFile::encodeName(workingFolder));
+    started.error = setup.prepare(encodedFolder);
     if (started.error)
         return started;
+    ChildEnvironment environment(encodedFolder);
     started.error = posix_spawn(&started.pid, encodedProgram.constData(), &setup.actions, &setup.attributes,
-                                argv.data(), environ);
+                                argv.data(), environment.variables());
     // A failed start reports pid -1, so callers never wait on a stale value.
     if (started.error) {
         started.pid = -1;
